Animations whose key times or values are stored in sparse accessors cannot be used today: preparing one stops with a message that the accessor is sparse, which is not read. Sparse accessors are a standard glTF feature, so valid files are turned away. Please make them work for times and values, including those without a buffer view, whose elements are zero unless replaced. Up to about a million elements is enough for that last form. Broken sparse data should be refused with an error naming the accessor. Ordinary accessors should read as before.

The gap is in ReadAccessor. As soon as accessor.sparse.isSparse is true, it writes "is sparse, which is not read" and returns false, before the type or the data is looked at. Prepare calls it for both the sampler's input and its output, and a false result there puts the message into its own error. One sparse accessor in a channel that gets that far is therefore enough to lose the whole animation, and gltf_track.cpp depends on Prepare succeeding before it asks for world matrices.

A sparse accessor is an ordinary one plus a short list of exceptions. Its base elements come from a buffer view, or are zeros when no view is named. Two further blocks follow: a list of element indices and a list of values of the accessor's own type, where entry n of the indices says which element entry n of the values replaces. This form suits animation data that is mostly constant, so there is good reason to read it.

Reading this form means locating three blocks of bytes instead of one, and each needs the same questions answered: does the view exist, does its buffer exist, what is the stride, and does the last element still fit. Those answers are currently written inline in ReadAccessor and tied to accessor.bufferView and accessor.byteOffset. I move them into a helper, LocateElements, which takes the view, offset, count and element size as arguments. The conditions and message texts stay as they are, so an ordinary accessor passes or fails exactly as it does now.

The obvious way to add the replacements is to decode the base into doubles and then decode the exceptions over them. I prefer to have LocateElements list one address per element and let the sparse step repoint some of those addresses. The existing decoding loop then runs once over the final list, with one call to ReadComponent for base and replaced elements alike. The price is one pointer per element while the accessor is being read, which is no larger than the doubles that are produced.

Repointing also settles what the finite-number check sees. That check sits in the decoding loop, so it tests only numbers that end up in the output. If a base element holds a NaN but is replaced by a proper value, the accessor is accepted, because the NaN is never used. If the replacement itself is infinite, the accessor is refused with the same message as any other value that is not finite.

When the accessor is sparse and its bufferView is -1, there is no base to locate, so each address starts as a null pointer. The loop skips ReadComponent for a null address and leaves the number as it is. This is only right if the output starts at zero, so I use assign with 0.0 instead of resize, which would keep whatever a reused vector already held. An accessor that is not sparse and has no view still fails with "has no data".

That form needs a limit of its own. For stored data, LocateElements compares the count with the size of the buffer, but a zero base has no buffer to compare with, so a wrong count in a tiny file could ask for an enormous allocation. I set the limit at 1 << 20, which is 1048576 elements. At 60 keys a second that is more than four hours of linear keys, and about a third of that for cubic splines, which store three elements per key. A larger count gets an error.

The indices cannot go through ReadComponent, which turns integers into fractions, whereas an index has to stay whole. glTF allows unsigned bytes, shorts and ints here, stored with the low byte first. I check for those three types and then build the number from its bytes. For an unsigned short stored as 44 followed by 1, the loop starts at the high byte and gives 1 * 256 + 44, which is 300. This needs no aligned address and no branch per type.

The format also requires the indices to increase strictly, and each has to name an existing element. One variable, lowest, covers the order: it starts at 0 and becomes index + 1 after each entry. With indices 1 and 1, the second is below the lowest allowed value of 2 and is refused. With index 3 in an accessor of 3 elements, the comparison with accessor.count refuses it. I could let a later duplicate win, but a file that repeats an index is wrong, and reporting it is more useful than guessing.

The number of replacements has to be at least 1 and at most the accessor's count, and that is checked before either sparse block is located, because LocateElements subtracts 1 from the count it is given. I also refuse sparse offsets above kLargestFile. Depending on the tinygltf version these fields may be signed, so a negative offset would become a huge number once it is converted to size_t, and the file deserves a clear error for it.

As an example, take an accessor numbered 4 used as a translation output, with 3 elements, no buffer view and one replacement: index 1 with the value 0, 2, 0. At present the result is false with "accessor 4 is sparse, which is not read". With the new reading, the three addresses start as null, the second is pointed at the replacement, and the output is 0, 0, 0, 0, 2, 0, 0, 0, 0. With three key times and linear interpolation, the node rises to 2 at the middle key and comes back.

A second example has a base. Suppose float times of 0, 1 and 5 are stored in a view, and a sparse list replaces index 2 with 2. The present lines refuse it like any other sparse accessor. The new lines give 0, 1 and 2, so the last key lies at 2. Whatever Prepare checks about the times after reading them probably needs no change, since it receives the finished list with the replacements already in place.

Error messages should say which part of the accessor is at fault. I pass the helper a name such as "accessor 4 (sparse indices)" or "accessor 4 (sparse values)", so its existing texts about missing data, a missing buffer or running past the end read naturally for each block. The comments move with the code: the one above ReadAccessor now mentions replacements, and the one in Prepare says that sparse accessors arrive complete while an empty accessor is still refused.

Tests should pin down both forms of base: a sparse accessor over stored data, and one without a view whose other elements come out as zero. Indices of one, two and four bytes each deserve a case, with an index above 255 to show the byte order. On the refusing side I want a repeated index, an index equal to the count, a replacement count of 0, a signed index type and a values block that is too short. An ordinary accessor with a stride wider than its element should still decode to the same numbers, since its path now runs through LocateElements.

@@ -4,7 +4,8 @@
  * and refuses shared children and loops, which the upward walks in Animator depend on. Prepare
  * decodes the channels into tracks of doubles and must succeed before matrices are asked for,
  * since without tracks each node keeps its rest pose. World multiplies Local matrices up the
- * parent chain, and Local lays what Sample returns over the node's own transform.
+ * parent chain, and Local lays what Sample returns over the node's own transform. Accessors may be
+ * sparse; ReadAccessor hands them on complete, with their replacements in place.
  */
 #include "tools/gltf_scene.h"
 
@@ -35,6 +36,9 @@
 constexpr uintmax_t kLargestFile = 0x7fffffff;
 // Far below a key's 1/15 s, above the rounding of key times stored as floats for a few minutes.
 constexpr double kKeyTimeSnap = 1e-5;
+// A sparse accessor without a buffer view has no stored data to hold its count against, so this
+// limits it: more than four hours of linear keys at 60 a second.
+constexpr size_t kMostZeroElements = size_t{1} << 20;
 
 // Buffers named by the file are read only from its own folder or below.
 struct Confinement {
@@ -135,9 +139,96 @@
     }
 }
 
+// Lists the addresses of `count` elements, at least one, that begin byteOffset bytes into a buffer
+// view. The view and buffer indices come from the file, so each is range-checked before it is
+// used. The name opens the messages.
+bool LocateElements(const tinygltf::Model& model, int bufferView, size_t byteOffset, size_t count,
+                    size_t elementSize, const std::string& name,
+                    std::vector<const unsigned char*>* elements, std::string* error) {
+    if (bufferView < 0 || static_cast<size_t>(bufferView) >= model.bufferViews.size()) {
+        *error = name + " has no data";
+        return false;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(bufferView)];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
+        *error = name + " names a buffer that does not exist";
+        return false;
+    }
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    // A stride of 0 in the view means that elements follow each other without gaps.
+    const size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    // The last element needs its own bytes but no full stride after it: 3 elements of 12 bytes at
+    // stride 16 span 16 * 2 + 12 = 44 bytes. The count is at least 1 here, so the subtraction
+    // cannot wrap.
+    const size_t span = stride * (count - 1) + elementSize;
+    if (stride < elementSize || byteOffset + span > view.byteLength ||
+        view.byteOffset + view.byteLength > data.size() || count > data.size()) {
+        *error = name + " reaches past the end of its buffer";
+        return false;
+    }
+    elements->resize(count);
+    for (size_t element = 0; element < count; ++element) {
+        (*elements)[element] = &data[view.byteOffset + byteOffset + element * stride];
+    }
+    return true;
+}
+
+// Points the elements that a sparse accessor replaces at their new values. Indices and values are
+// two lists of the same length, and entry n of one belongs to entry n of the other.
+bool ReplaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t elementSize,
+                   const std::string& name, std::vector<const unsigned char*>* elements,
+                   std::string* error) {
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 1 || static_cast<size_t>(sparse.count) > accessor.count) {
+        *error = name + " replaces no element or more than it has";
+        return false;
+    }
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        *error = name + " has sparse indices of the wrong type";
+        return false;
+    }
+    // Some versions of tinygltf keep these offsets as int, where a negative one turns huge here.
+    const size_t indexOffset = static_cast<size_t>(sparse.indices.byteOffset);
+    const size_t valueOffset = static_cast<size_t>(sparse.values.byteOffset);
+    if (indexOffset > kLargestFile || valueOffset > kLargestFile) {
+        *error = name + " has a sparse offset that is out of range";
+        return false;
+    }
+    const size_t count = static_cast<size_t>(sparse.count);
+    const size_t indexSize =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+    std::vector<const unsigned char*> indices, replacements;
+    if (!LocateElements(model, sparse.indices.bufferView, indexOffset, count, indexSize,
+                        name + " (sparse indices)", &indices, error) ||
+        !LocateElements(model, sparse.values.bufferView, valueOffset, count, elementSize,
+                        name + " (sparse values)", &replacements, error)) {
+        return false;
+    }
+    // glTF wants the indices to increase strictly, so each must be at least one above the last.
+    size_t lowest = 0;
+    for (size_t entry = 0; entry < count; ++entry) {
+        // ReadComponent would scale an index to a fraction, so it is put together here from its
+        // bytes, of which glTF stores the lowest first.
+        size_t index = 0;
+        for (size_t byte = indexSize; byte > 0; --byte) {
+            index = index * 256 + indices[entry][byte - 1];
+        }
+        if (index < lowest || index >= accessor.count) {
+            *error = name + " has sparse indices that do not increase or lie past its end";
+            return false;
+        }
+        (*elements)[index] = replacements[entry];
+        lowest = index + 1;
+    }
+    return true;
+}
+
 // Decodes a whole accessor into packed doubles, element after element, whatever stride the view
-// has. The accessor, view and buffer indices come from the file, so each is range-checked before
-// it is used. On false the output may already be resized and partly filled.
+// has, and with the replacements of a sparse accessor in place. The index comes from the file, so
+// it is range-checked first. On false the output may already be resized and partly filled.
 bool ReadAccessor(const tinygltf::Model& model, int index, int type, std::vector<double>* values,
                   std::string* error) {
     const std::string name = "accessor " + std::to_string(index);
@@ -146,10 +237,6 @@
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    if (accessor.sparse.isSparse) {
-        *error = name + " is sparse, which is not read";
-        return false;
-    }
     if (accessor.type != type) {
         *error = name + " has the wrong type for its use";
         return false;
@@ -165,37 +252,34 @@
     const int componentSize =
         tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
-    if (componentSize <= 0 || accessor.count == 0 || accessor.bufferView < 0 ||
-        static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    if (componentSize <= 0 || accessor.count == 0) {
         *error = name + " has no data";
         return false;
     }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
-        *error = name + " names a buffer that does not exist";
-        return false;
-    }
-    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
     const size_t elementSize = static_cast<size_t>(componentSize * components);
-    // A stride of 0 in the view means that elements follow each other without gaps.
-    const size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
-    const size_t first = view.byteOffset + accessor.byteOffset;
-    // The last element needs its own bytes but no full stride after it: 3 elements of 12 bytes at
-    // stride 16 span 16 * 2 + 12 = 44 bytes. The count is at least 1 here, so the subtraction
-    // cannot wrap.
-    const size_t span = stride * (accessor.count - 1) + elementSize;
-    if (stride < elementSize || accessor.byteOffset + span > view.byteLength ||
-        view.byteOffset + view.byteLength > data.size() || accessor.count > data.size()) {
-        *error = name + " reaches past the end of its buffer";
-        return false;
-    }
-    values->resize(accessor.count * static_cast<size_t>(components));
+    // One address for each element, null for an element of zeros that is stored nowhere.
+    std::vector<const unsigned char*> elements;
+    if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+        if (accessor.count > kMostZeroElements) {
+            *error = name + " has too many elements for one without a buffer view";
+            return false;
+        }
+        elements.assign(accessor.count, nullptr);
+    } else if (!LocateElements(model, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize,
+                               name, &elements, error)) {
+        return false;
+    }
+    if (accessor.sparse.isSparse && !ReplaceSparse(model, accessor, elementSize, name, &elements, error)) {
+        return false;
+    }
+    values->assign(accessor.count * static_cast<size_t>(components), 0.0);
     for (size_t element = 0; element < accessor.count; ++element) {
         for (int component = 0; component < components; ++component) {
             double& value =
                 (*values)[element * static_cast<size_t>(components) + static_cast<size_t>(component)];
-            ReadComponent(&data[first + element * stride + static_cast<size_t>(component * componentSize)],
-                          accessor.componentType, &value);
+            if (elements[element] != nullptr) {
+                ReadComponent(elements[element] + component * componentSize, accessor.componentType, &value);
+            }
             // A NaN or infinity would spread through the blending into the matrices, and a NaN
             // time would upset the ordering that Sample's search relies on.
             if (!std::isfinite(value)) {
@@ -361,8 +445,8 @@
         }
         std::string problem;
         const int valueType = track.path == kRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
-        // ReadAccessor refuses an empty accessor, so the times have a first and a last key from
-        // here on.
+        // ReadAccessor completes a sparse accessor and refuses an empty one, so the times have a
+        // first and a last key from here on.
         if (!ReadAccessor(model, sampler.input, TINYGLTF_TYPE_SCALAR, &track.times, &problem) ||
             !ReadAccessor(model, sampler.output, valueType, &track.values, &problem)) {
             *error = where + problem;
